orma-rsr takes its entries only as command-line arguments. An editor with many pictures therefore needs a very long command, with no room for comments and with file names that depend on the working directory.

Let `-f LIST` stand among the entries and bring in the entries of a text file, one per line, with blank lines and `#` comments skipped. Relative file names in it count from the list's own directory. A refused line is reported with list name and line number. An unreadable list, a list without entries, and `-f` without a name are errors. Existing arguments work as before.

The loop in `main` treats every argument from index 2 onwards as one entry: it hands `argv[i]` to `ParseEntry` and the result to `AddEntry`. There is no other way in. A resource file with thirty pictures therefore needs thirty arguments, and whoever maintains that set keeps it in a script or a build rule, where no entry can carry a remark of its own. I want the set to be able to live in a plain text file next to the pictures it names.

The second half of the problem is paths. `AddEntry` opens the text after `@` directly with `std::ifstream` and passes a picture's source directly to `ReadRgbaPng`, so a relative name counts from the working directory. That is right for arguments typed in a shell. For a list file it would be awkward, because the same list would work from one directory and fail from another. Names in a list should count from the directory that holds the list.

For the syntax I choose `-f LIST`. The obvious alternative is a bare `@LIST`, since `@` already means "contents of a file" in a source. However, an argument that starts with `@` can be a valid entry today: the only demands on the type are that the first colon sits at index 4 and that no `=` comes before it, so `@abc:1=@data.bin` has the type `@abc`. By contrast, `-f` has no colon and is always refused at present, so giving it a meaning takes nothing away from a working command.

The list keeps the existing entry grammar. Each line goes through the same `ParseEntry` and `AddEntry` as an argument, so a synthetic picture, a PNG and raw bytes are all written in the way a user already knows. A second grammar with columns or quoting would need its own documentation and its own rules for odd file names, and I see nothing it would gain here.

Two things are needed around the grammar. Blanks at both ends of a line have to go, including the `\r` that a list saved with CRLF line ends leaves behind after `std::getline`; otherwise that character would become part of the file name. Lines that are then empty or begin with `#` are skipped. The cost is small: a type whose first character is `#` or a blank cannot be written in a list. Such an entry can still be given as an argument, and the header comment should say so.

For the paths, `AddEntry` gets the directory as a further parameter, and a small helper joins it to the name. `main` passes an empty path, and the helper then returns the name untouched, so arguments open the same files as before. I prefer this to rewriting `entry.source` before the call. At that point the code would have to work out whether the source is a size, a `@` name or a PNG name, and `AddEntry` already makes that distinction.

`std::filesystem::path` does the joining, because its `/` operator leaves an absolute right-hand side as it is. One case needs care: an empty name. Joining `art` with an empty name gives `art/`, which is the directory itself, and on some systems a directory can be opened as a stream. An entry such as `DATA:1=@` in a list could then get past the `if (!in)` test. The helper returns an empty name unchanged, so the open fails just as it does for an argument.

As an example, take `orma-rsr out.rsr -f art/editor.txt`, where the first line of the list is a comment and the second is `PICT:128=knob.png`. At present `-f` reaches `ParseEntry`, which yields nothing, so the tool prints `orma-rsr: cannot add -f` and returns 1. With the new behaviour the comment is skipped, the directory is `art`, and the picture is read from `art/knob.png`. A list named just `editor.txt` has an empty parent path, so its names count from the working directory, which is also where the list lies.

Now suppose `knob.png` is missing. The message for an argument names only the entry, which is enough when the command is on the screen. For a list I want `orma-rsr: art/editor.txt:2: cannot add PICT:128=knob.png`, so that an editor or a person can go straight to the line. The line number has to count skipped lines too, which means it is incremented before the test for blanks and comments. Since the function that reads the list is the only one that knows the position, it prints its own messages and `main` only returns 1.

Reading can fail in two ways. The list may not open, which the test after construction catches. It may also open and then fail during reading, in which case `std::getline` simply stops, as it does at the end of the file. Without a check of `in.bad()` after the loop, a half-read list would pass for a complete one and the output would silently lack entries. Both cases give the same "cannot read list" message.

A list that holds only comments, or nothing, also deserves a refusal. The argument count test insists on at least one argument after the output, but `-f LIST` satisfies it without any entry being present. The tool would then replace a good resource file with an empty one. So I count the entries a list adds and fail when the count is zero. I apply this to each list separately, because an empty list is almost certainly a mistake even when other arguments supply entries.

If `-f` is the last argument, no list name follows. The loop has to check this before it reads `argv[i]` again, and it returns 2 with a short message, because this is a mistake in how the tool is called, like the usage case above it. A line reading `-f other.txt` inside a list is refused as a malformed entry. I leave nesting out, since it would bring cycles with it, and several `-f` arguments already combine several lists.

Order matters because of the resource file format: of two entries with one type and ID, the first in the index wins. A list's entries go to the builder at the point where `-f` stands, so an argument placed before it probably overrides an entry of the list, provided the builder writes its index in the order of the calls. The existing promise in `main`, that the first failure exits before anything is written, also holds for lists, because they are read inside the same loop.

A test should run the tool from a directory other than the list's and check that both a PNG and an `@` source are found beside the list. It should cover CRLF line ends, an indented entry, an absolute source, and a bad entry after a comment and a blank line, where the reported number must be 3. An empty list, a missing list and a trailing `-f` should each fail and leave an existing output as it was. Finally, the same entries given once as arguments and once through a list should produce identical bytes.

@@ -5,12 +5,19 @@
 //     PICT:ID=WxH         a synthetic test picture of that size (a gradient in a tone of the ID,
 //                         with a dark frame), for editors whose real pictures are not at hand
 //     TYPE:ID=@FILE       the bytes of FILE under a four-character type
+//     -f LIST             the entries of the list file LIST, at this place among the others
+//
+// A list file holds one entry to a line, in the forms above except -f. Blanks at both ends of a
+// line are dropped; empty lines and lines that begin with '#' are skipped, so a type that begins
+// with '#' or a blank can be given only as an argument. Relative file names in a list count from
+// the directory of the list, those in arguments from the working directory.
 //
 // The output is written beside itself and renamed into place, so a failure leaves an existing
 // file untouched.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +46,15 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Drops spaces, tabs and the '\r' of a CRLF line end from both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The first ':' must sit at index 4, making the type exactly four characters, and the first '='
@@ -96,12 +112,23 @@
     return image;
 }
 
+// A relative name counts from directory; an absolute name stands as it is, and so does every name
+// when directory is empty. An empty name stays empty, so that it fails to open instead of naming
+// the directory itself.
+std::string SourcePath(const std::filesystem::path& directory, const std::string& name)
+{
+    if (directory.empty() || name.empty())
+        return name;
+    return (directory / name).string();
+}
+
 // An '@' source is taken as raw bytes for any type, 'PICT' included, without a shape check; any
-// other source is allowed only for 'PICT', and a WxH size is tried before a PNG path.
-bool AddEntry(TbResourceFileBuilder& builder, const EntrySpec& entry)
+// other source is allowed only for 'PICT', and a WxH size is tried before a PNG path. Files are
+// looked up through SourcePath.
+bool AddEntry(TbResourceFileBuilder& builder, const EntrySpec& entry, const std::filesystem::path& directory)
 {
     if (!entry.source.empty() && entry.source[0] == '@') {
-        std::ifstream in(entry.source.substr(1), std::ios::binary);
+        std::ifstream in(SourcePath(directory, entry.source.substr(1)), std::ios::binary);
         if (!in)
             return false;
         builder.Add(entry.type, entry.id, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
@@ -113,26 +140,75 @@
     if (const auto size = ParseSize(entry.source))
         image = SyntheticPicture(entry.id, size->first, size->second);
     else
-        image = ReadRgbaPng(entry.source);
+        image = ReadRgbaPng(SourcePath(directory, entry.source));
     if (!image)
         return false;
     builder.AddPicture(entry.id, image->width, image->height, image->pixels.data());
     return true;
 }
 
+// Adds the entries of a list file in line order; prints the reason when it fails. A list without
+// entries fails too, since it could otherwise replace a good output with an empty one.
+bool AddList(TbResourceFileBuilder& builder, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "orma-rsr: cannot read list %s\n", path.c_str());
+        return false;
+    }
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::string line;
+    int lineNumber = 0;
+    int added = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::optional<EntrySpec> entry = ParseEntry(text);
+        if (!entry || !AddEntry(builder, *entry, directory)) {
+            std::fprintf(stderr, "orma-rsr: %s:%d: cannot add %s\n", path.c_str(), lineNumber,
+                std::string(text).c_str());
+            return false;
+        }
+        ++added;
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "orma-rsr: cannot read list %s\n", path.c_str());
+        return false;
+    }
+    if (added == 0) {
+        std::fprintf(stderr, "orma-rsr: no entries in list %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orma-rsr OUTPUT PICT:ID=FILE.png|PICT:ID=WxH|TYPE:ID=@FILE ...\n");
+        std::fprintf(stderr, "usage: orma-rsr OUTPUT PICT:ID=FILE.png|PICT:ID=WxH|TYPE:ID=@FILE|-f LIST ...\n");
         return 2;
     }
     TbResourceFileBuilder builder;
-    // Entries are added in argument order, and the first failure exits before anything is written.
+    // Entries are added in argument order, those of a list where its -f stands, and the first
+    // failure exits before anything is written.
     for (int i = 2; i < argc; ++i) {
+        // "-f" has no ':', so it can never be an entry.
+        if (std::string_view(argv[i]) == "-f") {
+            if (++i == argc) {
+                std::fprintf(stderr, "orma-rsr: -f needs a list file\n");
+                return 2;
+            }
+            if (!AddList(builder, argv[i]))
+                return 1;
+            continue;
+        }
         const std::optional<EntrySpec> entry = ParseEntry(argv[i]);
-        if (!entry || !AddEntry(builder, *entry)) {
+        if (!entry || !AddEntry(builder, *entry, std::filesystem::path())) {
             std::fprintf(stderr, "orma-rsr: cannot add %s\n", argv[i]);
             return 1;
         }
